When the board does not answer, the board test helpers say too little. Every failed board read gives the same "no board answered", without saying which helper asked or whether the board was missing or stuck. A message that the board does not handle within its 10 s wait just gives 0, as if it had been handled. A stuck board also costs the full wait on every later call.

Failures should name the helper and the cause, an unhandled message should fail the test, and later calls to a stuck board should give up sooner. The fixture's capture and closing checks should say what went wrong. Passing tests keep their results.

The helpers that reach the live board have two ways of failing, and both tell a test author too little. Reads go through OnBoard, which adds the non-fatal failure "no board answered" when WithBoard returns false. Sent messages go through SendToBoard, which returns 0 when SendMessageTimeoutA fails and says nothing at all.

The read path loses its context because OnBoard receives only a lambda. BoardPixel, BackPixel, LiveBoardSize and the other reads each fill a local through it, so the failure carries the same text and the same source line whichever of them asked. Take BoardPixel(70, 70) with no board: today the test log says "no board answered", CLR_INVALID comes back, and the caller's own colour comparison fails next. With several reads in one test, the first message does not show which read lost the board.

WithBoard also returns false for two different situations: there is no board, or the time ran out. These call for different investigations. In the first case a board closed too early or was never made; in the second the board thread is stuck. The present text covers both with the same words.

The message path is worse, because it hides the problem. The fixture's header promises that messages have been handled on return, but when SendMessageTimeoutA times out after 10 s the result is a plain 0, which a handler may also return. The result of the preceding empty WithBoard round is ignored too, so a message can overtake queued work without anybody knowing. A test can then fail much later, on an assertion about state that the lost key should have changed.

I put the classification in one function, AskBoard, which wraps WithBoard and answers Given, NoBoard or TimedOut. It reports TimedOut only when the wait used up its limit and BoardExists still holds. Checking BoardExists alone would be simpler, but a board that is just closing may still have a live window handle for a moment, and that must not be taken for a stuck thread. The elapsed time gets 100 ms of slack, because the tick count is coarse and a full wait can measure slightly short.

A ReadBoard template takes the name of the read, a fallback value and the lambda. Passing a name to OnBoard instead would change a declaration that tests use, so OnBoard keeps its signature and reports under its own name. The fallbacks stay what the locals held before: CLR_INVALID for pixels, a default BoardState, an empty size, false, or an empty byte vector. For CurrentTool the fallback is still the chosen tool, and without a board that value is still returned with no failure.

The read of BoardPixel(70, 70) without a board now fails with "BoardPixel(70, 70): no board answered; there is none, or it closed meanwhile", and still returns CLR_INVALID. I keep the words "no board answered" in both texts, so anything that looks for that phrase still finds it. With a stuck board the second half says instead that the window exists but its thread did not answer in time.

SendToBoard needs more care, because a missing board is a legitimate case there. SetSetting sends WM_NULL whether or not a board exists, and a key or WM_CLOSE can close the board before the next message. So the null-handle return stays silent, and a NoBoard answer from the empty round is not reported either. The send that follows then fails on a dead handle and gives 0, as it does now. Only a genuine timeout of the round, or GetLastError returning ERROR_TIMEOUT after the send, fails the test.

I set the last error to ERROR_SUCCESS before the send, so an older value cannot be mistaken for a timeout. The failure names the message number and wParam. A stuck WM_KEYDOWN for VK_CONTROL reads "SendToBoard(256, 17)", which is enough to find the key without a table of message names. Today the same call returns 0 after up to 20 s, 10 s for the round and 10 s for the send, and adds no failure.

Those waits add up. Pressing one key means a key-down and a key-up, so a stuck board costs about 40 s for a single key today, and every read after it costs another 10 s. I remember the window that last let a wait run out and give it 1 s per wait from then on. The first message still gets its full 20 s, because SendToBoard reads the limit before the round, and the key-up then costs 2 s, so the key takes about 22 s.

Not sending to a silent board at all would be quicker still, but the board could then never recover. With a short wait, a successful AskBoard clears the memory and the board is trusted with the full limit again. SendToBoard also goes back to 10 s for its send as soon as the round is answered, so a board that has recovered is not punished in that same call.

The memory must not leak between tests, since a later window could reuse the handle value. SetUp therefore clears it. TearDown clears it as well, before sending WM_CLOSE, because closing is the one moment where patience matters most: a board that recovers late should still receive the close instead of surviving into the next test. Closing a stuck board gets the same waits as before.

The two fixture checks share the weakness, since a bare EXPECT_TRUE on WaitForBoardGone or WaitForBoardReady prints only that the value was false. BoardExists separates the useful cases. On closing, either the window is still there or only the thread remains; on capture, either a window was made but its set-up did not finish, or there is no window at all. Those texts are built only on failure, so they change nothing for a passing test.

The one new way for a test to fail is a wait on a sent message that runs out while the board still lives. A test that passes today after such a timeout would turn red; none probably does, but the board suites should be run in full to check. A test of the helpers themselves should pin down that BoardPixel without a board names itself and its coordinates and returns CLR_INVALID. It should also pin down that SendToBoard without a board gives 0 with no failure, and that blocking the board thread beyond 10 s makes a sent message fail while the next call returns in about 2 s.

@@ -2,15 +2,18 @@
  * Drives the program's real board from tests: start-up work runs once per process, each test gets
  * fresh settings, tool and palette state and its own config file, and TearDown closes any board
  * and resets the process-wide objects. Input reaches the board window as sent messages, and each
- * one is preceded by an empty WithBoard round so that work already posted is handled first. Reads
- * of the live board run as lambdas on the board thread through OnBoard, each filling a local that
- * the caller then returns. ColorPatch puts a known colour on screen for capture tests, and the BMP
- * helpers build and read 32-bit and 24-bit file images.
+ * one is preceded by an empty round on the board thread so that work already posted is handled
+ * first. Reads of the live board run as lambdas on the board thread through ReadBoard. A read that
+ * gets no answer, and a message that is not handled in time, fail the test under the name of the
+ * helper, and a board that let one wait run out gets only short ones until it answers. ColorPatch
+ * puts a known colour on screen for capture tests, and the BMP helpers build and read 32-bit and
+ * 24-bit file images.
  */
 #include "support/board_fixture.h"
 
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +69,59 @@
     done = true;
     ReadScreenSize();
     if (PalettePicture.empty()) BuildEyedropperSpectrum();
+}
+
+// How long one wait for the board may take, and how long once that board has let a wait run out.
+constexpr DWORD kAnswerMs = 10000;
+constexpr DWORD kSilentAnswerMs = 1000;
+// The tick count is coarse, so a wait that ran out may measure a little short of its limit.
+constexpr DWORD kClockSlackMs = 100;
+
+// The board window that last let a wait run out, or null. It counts as silent until it answers.
+std::atomic<HWND> SilentBoard{nullptr};
+
+enum class Answer { Given, NoBoard, TimedOut };
+
+DWORD AnswerLimit(HWND board) {
+    return board != nullptr && board == SilentBoard.load() ? kSilentAnswerMs : kAnswerMs;
+}
+
+// Runs `work` on the board thread and tells a missing board from a stuck one. A board that is just
+// closing may still have a live window, so only a wait that used up its limit counts as timed out.
+Answer AskBoard(const std::function<void(DrawingBoard&)>& work) {
+    const HWND board = BoardWindow.load();
+    const DWORD limit = AnswerLimit(board);
+    const ULONGLONG start = GetTickCount64();
+    if (WithBoard(work, limit)) {
+        SilentBoard = nullptr;
+        return Answer::Given;
+    }
+    const bool ranOut = GetTickCount64() - start + kClockSlackMs >= limit;
+    if (!ranOut || !BoardExists()) return Answer::NoBoard;
+    SilentBoard = board;
+    return Answer::TimedOut;
+}
+
+// Fails the test, non-fatally, when `answer` is not Given; `what` names the helper that asked.
+void ReportUnanswered(Answer answer, const std::string& what) {
+    if (answer == Answer::NoBoard)
+        ADD_FAILURE() << what << ": no board answered; there is none, or it closed meanwhile";
+    if (answer == Answer::TimedOut)
+        ADD_FAILURE() << what << ": no board answered; its window exists, but its thread did not answer in time";
+}
+
+// A helper's name with its two numbers, such as "BoardPixel(70, 70)".
+template <typename A, typename B>
+std::string CallText(const char* name, A first, B second) {
+    return std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// What `read` gives for the live board, or `value` as passed in (with a test failure) when no
+// board answers.
+template <typename T, typename Read>
+T ReadBoard(const std::string& what, T value, Read read) {
+    ReportUnanswered(AskBoard([&](DrawingBoard& b) { value = read(b); }), what);
+    return value;
 }
 
 }  // namespace
@@ -203,12 +259,24 @@
     // What was posted to the board before (a tool switch, a setting) is
     // handled first, as it would be before the next input arrives: a sent
     // message would otherwise overtake it.
-    WithBoard([](DrawingBoard&) {}, 10000);
+    // The limit is read before the round, so the first timeout does not shorten its own send.
+    DWORD limit = AnswerLimit(board);
+    const Answer settled = AskBoard([](DrawingBoard&) {});
+    if (settled == Answer::Given) limit = kAnswerMs;
+    // A board that closed meanwhile is no failure: it is treated as no board at all.
+    if (settled == Answer::TimedOut)
+        ReportUnanswered(settled, CallText("SendToBoard", message, wParam) + ", earlier work");
     DWORD_PTR result = 0;
-    // A board that does not answer within 10 s, or a failed send, also gives 0, so callers cannot
-    // tell it from a handler that returned 0.
-    if (!SendMessageTimeoutA(board, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return 0;
-    return static_cast<LRESULT>(result);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(board, message, wParam, lParam, SMTO_NORMAL, limit, &result))
+        return static_cast<LRESULT>(result);
+    // A timeout fails the test, so its 0 is not taken for a handler's; a window that is gone gives
+    // a silent 0.
+    if (GetLastError() == ERROR_TIMEOUT) {
+        SilentBoard = board;
+        ReportUnanswered(Answer::TimedOut, CallText("SendToBoard", message, wParam));
+    }
+    return 0;
 }
 
 void KeyDown(WPARAM key) { SendToBoard(WM_KEYDOWN, key, 1); }
@@ -238,78 +306,71 @@
 }
 
 void OnBoard(const std::function<void(DrawingBoard&)>& work) {
-    // The failure is non-fatal: the test goes on, and the caller returns whatever its local held
-    // before, such as CLR_INVALID or a default state.
-    if (!WithBoard(work, 10000)) ADD_FAILURE() << "no board answered";
+    // The failure is non-fatal: the test goes on, with `work` not run.
+    ReportUnanswered(AskBoard(work), "OnBoard");
 }
 
 int CurrentTool() {
-    int tool = ChosenTool.load();
+    const int chosen = ChosenTool.load();
     // Without a board, the chosen tool is the answer; with one, the board's own state replaces it
     // once the queued work is handled.
-    if (BoardExists()) OnBoard([&tool](DrawingBoard& b) { tool = b.state.currentTool; });
-    return tool;
+    if (!BoardExists()) return chosen;
+    return ReadBoard("CurrentTool", chosen, [](DrawingBoard& b) { return b.state.currentTool; });
 }
 
 BoardState BoardStateNow() {
-    BoardState state;
-    OnBoard([&state](DrawingBoard& b) { state = b.state; });
-    return state;
+    return ReadBoard("BoardStateNow", BoardState{}, [](DrawingBoard& b) { return b.state; });
 }
 
 bool BothCanvases(const std::function<bool(Canvas&)>& holds) {
-    bool both = false;
     // The committed canvas is checked only when the shown one holds, and false comes back when no
     // board answers.
-    OnBoard([&](DrawingBoard& b) { both = holds(b.Shown()) && holds(b.Committed()); });
-    return both;
+    return ReadBoard("BothCanvases", false, [&holds](DrawingBoard& b) {
+        return holds(b.Shown()) && holds(b.Committed());
+    });
 }
 
 void SetCurrentToolDirectly(int tool) {
     // Stored in both places so CurrentTool reports the tool whether or not a board exists.
     ChosenTool.store(tool);
     if (BoardExists())
-        OnBoard([tool](DrawingBoard& b) { b.state.currentTool = static_cast<ToolKind>(tool); });
+        ReportUnanswered(
+            AskBoard([tool](DrawingBoard& b) { b.state.currentTool = static_cast<ToolKind>(tool); }),
+            "SetCurrentToolDirectly");
 }
 
 COLORREF BoardPixel(int x, int y) {
     // CLR_INVALID remains when no board answers.
-    COLORREF c = CLR_INVALID;
-    OnBoard([&](DrawingBoard& b) { c = b.Shown().GetPixel(x, y); });
-    return c;
+    return ReadBoard<COLORREF>(CallText("BoardPixel", x, y), CLR_INVALID,
+                               [=](DrawingBoard& b) { return b.Shown().GetPixel(x, y); });
 }
 
 COLORREF BackPixel(int x, int y) {
-    COLORREF c = CLR_INVALID;
-    OnBoard([&](DrawingBoard& b) { c = b.Committed().GetPixel(x, y); });
-    return c;
+    return ReadBoard<COLORREF>(CallText("BackPixel", x, y), CLR_INVALID,
+                               [=](DrawingBoard& b) { return b.Committed().GetPixel(x, y); });
 }
 
 SIZE LiveBoardSize() {
-    SIZE size{};
-    OnBoard([&](DrawingBoard& b) { size = b.size; });
-    return size;
+    return ReadBoard("LiveBoardSize", SIZE{}, [](DrawingBoard& b) { return b.size; });
 }
 
 bool BoardMatchesBack() {
-    bool same = false;
-    OnBoard([&](DrawingBoard& b) { same = SameCanvasPixels(b.Shown(), b.Committed()); });
-    return same;
+    return ReadBoard("BoardMatchesBack", false,
+                     [](DrawingBoard& b) { return SameCanvasPixels(b.Shown(), b.Committed()); });
 }
 
 bool PictureCanvasCreated() {
-    bool created = false;
-    OnBoard([&](DrawingBoard& b) { created = b.Layer().IsCreated(); });
-    return created;
+    return ReadBoard("PictureCanvasCreated", false,
+                     [](DrawingBoard& b) { return b.Layer().IsCreated(); });
 }
 
 std::vector<std::uint8_t> StartPictureBytes() {
-    std::vector<std::uint8_t> bytes;
-    OnBoard([&](DrawingBoard& b) {
-        // The result stays empty when the board has no start picture.
-        if (Canvas* start = b.StartPicture()) bytes = start->ToBmpBytes();
+    using Bytes = std::vector<std::uint8_t>;
+    return ReadBoard("StartPictureBytes", Bytes{}, [](DrawingBoard& b) {
+        // The result is empty when the board has no start picture.
+        Canvas* start = b.StartPicture();
+        return start != nullptr ? start->ToBmpBytes() : Bytes{};
     });
-    return bytes;
 }
 
 void SetSetting(SettingCode code, int value) {
@@ -336,6 +397,8 @@
 
 void BoardTest::SetUp() {
     PrepareProcessOnce();
+    // A new window may reuse the handle of a board that was stuck in an earlier test.
+    SilentBoard = nullptr;
     configPath_ = TempPath("board_config.ini");
     // The config file is deleted before its path is set, so nothing left there by an earlier run
     // is read.
@@ -354,8 +417,12 @@
 void BoardTest::TearDown() {
     // WM_CLOSE is sent rather than posted, and the board must be gone within 10 s before the
     // process-wide objects are reset.
+    // Even a board that was stuck gets the full wait here, so that it is closed if it recovers.
+    SilentBoard = nullptr;
     if (BoardExists()) SendToBoard(WM_CLOSE);
-    EXPECT_TRUE(WaitForBoardGone(10000));
+    EXPECT_TRUE(WaitForBoardGone(10000))
+        << (BoardExists() ? "the board window did not close"
+                          : "the board window is gone, but its thread has not ended");
     InstallProgramBoardEvents();
     SetConfigPath("");
     // Leave the process-wide objects as start-up made them for whoever runs next.
@@ -370,7 +437,9 @@
     CaptureToBoard();
     // The check is non-fatal: when the board is not ready within 10 s, the window is still
     // returned and may be null.
-    EXPECT_TRUE(WaitForBoardReady(10000));
+    EXPECT_TRUE(WaitForBoardReady(10000))
+        << (BoardExists() ? "a board window exists, but its set-up did not finish"
+                          : "there is no board window after CaptureToBoard");
     return BoardWindow.load();
 }
 
